The tests for TCommEventThread leave parts of its behaviour unchecked. They raise a single event per thread, so nothing shows that an event arriving during a hand-over still reaches the callback afterwards. Replacing or clearing the callback while a hand-over is queued is untested, and so is Stop with an unserved hand-over while the thread object still exists. The thread on which the callback runs is not checked directly either. Please cover these cases, and reduce the repeated start, wait and raise sequences so the tests stay readable. All existing checks must remain.

The hand-over between the worker and the UI thread is the delicate part of TCommEventThread. The worker takes an event word, queues it for the UI thread and blocks until the callback has run. The present tests follow one word along that path and check the simplest endings. A regression in the second round, or in what happens to a queued hand-over, could get past them.

The hand-over test raises `EV_CTS | EV_DSR` once, which is the word 0x0018. It checks that `words` stays empty while nothing is pumped, then that pumping delivers the word and the worker waits again. That last condition shows that a second wait begins, but no second word is ever sent. State left over from the first hand-over, such as a word repeated or a later one dropped, would therefore go unnoticed.

The most interesting moment for a second event is while the first one is still unserved. On a real line this is ordinary: CTS changes, the UI thread is busy, and then the ring indicator comes on. The worker is blocked in the hand-over and no `WaitCommEvent` is pending. The fake's `RaiseEvents` is documented to complete the pending wait or the next one, so it can stage exactly this case.

With the new case, `EV_CTS` (0x0008) is raised and left unserved, and then `EV_RING` (0x0100) is raised while the worker is blocked. Nothing may have reached the callback at that point. After pumping, `words` must hold 0x0008 followed by 0x0100, as two separate entries in that order. A worker that merged them would record 0x0108, and the wait for two words would not succeed.

I also want to count the waits in that case. The first wait returns `EV_CTS`, the second returns `EV_RING`, and the third is the one still pending when the pump condition holds. The expected number of `WaitCommEvent` calls is therefore 3. Checking it confirms that the worker makes one wait per word and does not spin in between.

The second gap is the callback itself. The class declares that a queued hand-over runs the callback set at the moment it runs, and that it does nothing once the callback is cleared. This matters to an owner that changes handlers while the worker is blocked, because a callback captured when the word was queued might refer to something already gone. The present tests set one callback before `Start` and never touch it again.

I want the new case to use two counters. The first callback is installed, an event is raised and left unserved, and then the second callback replaces the first. After pumping, the first counter must be 0 and the second must be 1. If the callback were captured at queueing time, the values would probably be 1 and 0, so the two designs are clearly told apart.

The same test continues with `EV_DSR` and clears the callback before serving anything. The counters must stay at 0 and 1, but that alone is not enough, because a worker stuck forever would satisfy it too. So the test also pumps until `api.Waiting()` holds again. An empty callback counts as handled, and the worker has to be let go.

The third gap is Stop. The existing test calls `Stop` on a pending wait, and separately lets the destructor deal with an unserved hand-over. Only after that object is gone does it serve the posted events. That result could rest entirely on the object's destruction removing whatever was queued. It says little about a caller that calls `Stop` and keeps the object for a while.

The new case raises `EV_RXCHAR`, leaves it unserved, calls `Stop` and then serves posted events while the object and its callback are both still there. `handled` must remain 0. If `Stop` released the worker but left the queued hand-over live, the counter would be 1. I also check that no wait is pending afterwards. I make no claim about how many waits were started, because that would pin down the worker's loop more tightly than its contract does.

The running thread also deserves a direct check. The empty `words` before pumping already suggests that the callback is not called straight from the worker, but this is indirect evidence. Recording `std::this_thread::get_id()` inside the callback and comparing it with the test's own id states the requirement plainly. The comment above that callback speaks only of the sender and the word, so it has to mention the thread as well.

All these cases need the same two steps: start the worker and pump until it blocks, then raise a word and wait without pumping until it has been taken. These steps are already written out in several tests, and three more tests would repeat them again. I prefer two small fixture members that return bool. Each caller can then keep its own `ASSERT_TRUE`, and a failure stops the right test at the right line. A void helper with assertions inside would only return from itself and would let the test body carry on.

The second helper must use `WaitWithoutPumping`, since a single served event would let the hand-over through and defeat the purpose. There is a short interval in which the wait has returned but the word may not be queued yet. This does not affect the new cases. A callback replaced in that interval is still the one set when the hand-over runs, and a `Stop` in that interval must still prevent the callback.

I considered adding fixed sleeps before changing the callback or stopping, as the hand-over test does with its 50 ms. That pause is useful there because it gives a wrong extra wait time to appear, and it stays. In the new cases every outcome has a condition to wait for or is settled once `Stop` returns, so sleeping would only make them slower. The sentence about hand-overs in the opening comment should also mention which callback a served one runs.

@@ -2,7 +2,8 @@
  * Exercises TCommEventThread over the fake API. Its constructor sets the event mask at once, but
  * waiting starts only with Start. Each event word goes to the callback through the UI thread, and
  * the worker blocks until that callback has run. Stop or destruction releases both a pending wait
- * and an unserved hand-over. The fixture opens one handle on the fake device per test and closes
+ * and an unserved hand-over; one that is served runs the callback set at that moment. The fixture
+ * opens one handle on the fake device per test and closes
  * it in the destructor, so no thread ever closes it.
  */
 #include "transport/TCommEventThread.h"
@@ -44,6 +45,19 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 
+    // Starts the thread and serves the UI thread until the worker blocks in its wait.
+    bool StartAndReachWait(TCommEventThread& thread) {
+        thread.Start();
+        return PumpUntil([&] { return api.Waiting(); });
+    }
+
+    // Lets the worker take the events while the UI thread serves nothing, so that their
+    // hand-over stays unserved.
+    bool RaiseUnserved(std::uint32_t events) {
+        api.RaiseEvents(events);
+        return WaitWithoutPumping([&] { return !api.Waiting(); });
+    }
+
     FakeCommApi api;
     CommHandle handle = InvalidCommHandle;
 };
@@ -55,27 +69,26 @@
     EXPECT_EQ(thread.SuspendTime(), 5u);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(CallsOf("WaitCommEvent"), 0);
-    thread.Start();
-    EXPECT_TRUE(PumpUntil([&] { return api.Waiting(); }));
+    EXPECT_TRUE(StartAndReachWait(thread));
 }
 
 TEST_F(TCommEventThreadTest, HandsEachEventOverAndWaitsUntilItWasHandled) {
     TCommEventThread thread(api, handle, 5, 0x01FF);
     std::vector<std::uint32_t> words;
     std::vector<TCommEventThread*> senders;
-    // Records the sender with the word, so both can be checked against what was raised and which
-    // thread raised it.
+    std::vector<std::thread::id> callers;
+    // Records the sender and the thread the callback runs on with the word, so the test can check
+    // what was raised, who handed it over and where it was handled.
     thread.SetCallback([&](TCommEventThread* sender, std::uint32_t events) {
         senders.push_back(sender);
+        callers.push_back(std::this_thread::get_id());
         words.push_back(events);
     });
-    thread.Start();
-    ASSERT_TRUE(PumpUntil([&] { return api.Waiting(); }));
+    ASSERT_TRUE(StartAndReachWait(thread));
 
-    api.RaiseEvents(EV_CTS | EV_DSR);
     // Not handled while the UI thread serves no events: the thread waits
     // for it and starts no new wait.
-    ASSERT_TRUE(WaitWithoutPumping([&] { return !api.Waiting(); }));
+    ASSERT_TRUE(RaiseUnserved(EV_CTS | EV_DSR));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(CallsOf("WaitCommEvent"), 1);
@@ -84,6 +97,42 @@
     ASSERT_TRUE(PumpUntil([&] { return !words.empty() && api.Waiting(); }));
     EXPECT_EQ(words, (std::vector<std::uint32_t>{EV_CTS | EV_DSR}));
     EXPECT_EQ(senders, (std::vector<TCommEventThread*>{&thread}));
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(TCommEventThreadTest, AnEventRaisedDuringAHandOverIsHandedOverNext) {
+    TCommEventThread thread(api, handle, 5, 0x01FF);
+    std::vector<std::uint32_t> words;
+    thread.SetCallback([&](TCommEventThread*, std::uint32_t events) { words.push_back(events); });
+    ASSERT_TRUE(StartAndReachWait(thread));
+    ASSERT_TRUE(RaiseUnserved(EV_CTS));
+    // No wait is pending now, so the next one has to take this event.
+    api.RaiseEvents(EV_RING);
+    EXPECT_TRUE(words.empty());
+    ASSERT_TRUE(PumpUntil([&] { return words.size() >= 2 && api.Waiting(); }));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{EV_CTS, EV_RING}));
+    // One wait for each word, and the one pending now.
+    EXPECT_EQ(CallsOf("WaitCommEvent"), 3);
+}
+
+TEST_F(TCommEventThreadTest, AQueuedHandOverRunsTheCallbackSetWhenItIsServed) {
+    TCommEventThread thread(api, handle, 5, 0x01FF);
+    int first = 0;
+    int second = 0;
+    thread.SetCallback([&](TCommEventThread*, std::uint32_t) { ++first; });
+    ASSERT_TRUE(StartAndReachWait(thread));
+    ASSERT_TRUE(RaiseUnserved(EV_CTS));
+    thread.SetCallback([&](TCommEventThread*, std::uint32_t) { ++second; });
+    ASSERT_TRUE(PumpUntil([&] { return api.Waiting(); }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Once cleared, no callback runs, and the thread still goes on to its next wait.
+    ASSERT_TRUE(RaiseUnserved(EV_DSR));
+    thread.SetCallback({});
+    ASSERT_TRUE(PumpUntil([&] { return api.Waiting(); }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TCommEventThreadTest, StopReleasesAPendingWaitAndAPendingHandOver) {
@@ -91,8 +140,7 @@
     {
         TCommEventThread thread(api, handle, 5, 0x01FF);
         thread.SetCallback([&](TCommEventThread*, std::uint32_t) { ++handled; });
-        thread.Start();
-        ASSERT_TRUE(PumpUntil([&] { return api.Waiting(); }));
+        ASSERT_TRUE(StartAndReachWait(thread));
         thread.Stop();
         EXPECT_FALSE(api.Waiting());
         // Stop ends the wait and purges exactly once, with 0x0F.
@@ -104,15 +152,25 @@
     {
         TCommEventThread thread(api, handle, 5, 0x01FF);
         thread.SetCallback([&](TCommEventThread*, std::uint32_t) { ++handled; });
-        thread.Start();
-        ASSERT_TRUE(PumpUntil([&] { return api.Waiting(); }));
-        api.RaiseEvents(EV_RXCHAR);
-        // The thread takes the event and hands it over; the UI thread serves
-        // nothing meanwhile.
-        ASSERT_TRUE(WaitWithoutPumping([&] { return !api.Waiting(); }));
+        ASSERT_TRUE(StartAndReachWait(thread));
+        ASSERT_TRUE(RaiseUnserved(EV_RXCHAR));
     }
     // Serving the posted events only after the thread is gone must not reach the callback, so the
     // dropped hand-over leaves handled at zero.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(TCommEventThreadTest, StopDropsAPendingHandOverWhileTheThreadObjectLives) {
+    int handled = 0;
+    TCommEventThread thread(api, handle, 5, 0x01FF);
+    thread.SetCallback([&](TCommEventThread*, std::uint32_t) { ++handled; });
+    ASSERT_TRUE(StartAndReachWait(thread));
+    ASSERT_TRUE(RaiseUnserved(EV_RXCHAR));
+    thread.Stop();
+    EXPECT_FALSE(api.Waiting());
+    // The object and its callback are still there, so only Stop can keep the hand-over from running.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
